The line-number tests judge the source order of rows with the reader's own comparator, so a wrong comparator agrees with itself and passes. A reader that mixes up large line numbers, or that ignores columns on one line, can get through. The hand-made programs and the DWARF 1 table do not check the source order at all. The tests should hold the source order to file, line, column and then address, independently of the reader, for the compiled fixtures, the loadable hand-made programs and the DWARF 1 table. Breakpoint-style lookups by source position probably depend on that order.

A unit keeps its rows twice: `states` in address order and `text_index` in source order, with `text_pos` telling each row its slot in the index. The address order is compared with references that do not depend on the reader. The source order is not, and that is the fault I want to fix.

In the fixture test, the loop calls `state_text_pos_comparator` on neighbouring elements of `text_index` and requires a result of at most 0. If the result is 0, the two pointers must rise. This shows that the index is sorted by the comparator, but not that the comparator sorts by source position. If the reader sorts with that same function, as is probable, the check passes whatever the function compares.

`SourceOrderOfLargeLinesAndColumns` has the same circularity. It builds `want` with `std::stable_sort` and a lambda that calls the comparator, then compares the index with it. Independent evidence comes only from the three fixed checks at the end, which cover slots 3 and 4: line 5 in slot 3, and the addresses 0x1010 and 0x1030. Nothing fixed is said about lines 3000 and 70000, although the test exists for large values.

Take a comparator that looks at only the low 11 bits of the line. Line 3000 becomes 952 and line 70000 becomes 368, so both rows of line 70000 sort before the row of line 3000. Today `want` is sorted the same wrong way, so every slot matches, and slots 3 and 4 still hold the two rows of line 5. The test passes. With a list written out by hand, slot 6 must be line 3000 at 0x1020, and the wrong index has line 70000 at 0x1000 there, so the test fails.

The second example is a comparator that ignores the column. In the present data the two rows of line 5 both have column 3000 and the two rows of line 70000 both have column 0, so no line carries two different columns and the mistake has no effect. The fixture loop accepts it too: the comparator returns 0 for such rows, and their pointers rise because they stay in address order.

To expose that, I put a row at line 5, column 70, after the second row at column 3000. It lies at 0x1040, above 0x1010 and 0x1030, yet must come before both in source order. A comparator blind to columns leaves it behind them. The later rows move up by 0x10, so the second row of line 70000 is at 0x1050, line 2 is at 0x1060 and the end of the sequence is at 0x1070. The row count becomes nine.

For the expected order I considered sorting the rows with a comparison of the test's own, which would keep the shape of the present code. For this one small program a literal list is better: a reader can check it by eye, and it fixes flags and columns as well as lines. The three fixed checks at the end are covered by it, because the two rows of line 5 with column 3000 stand in slots 4 and 5 with their addresses.

A literal list is no use for compiled fixtures, whose rows depend on the compiler. There I need a rule, so a shared helper, `check_source_order`, compares neighbours by a tuple of file, line and column read straight from the two `LineState` records. It also serves the hand-made programs and the DWARF 1 table, so the rule is stated once. `std::make_tuple` compares its members in exactly the order I want, which needs only the `<tuple>` header.

The helper first proves that the index is a permutation. Each `text_pos` must be below `state_cnt`, and the slot it names must point back at the same row. Since the rows are distinct, they fill distinct slots, and with as many slots as rows none is left over. Doing this in a loop of its own means the second loop follows only pointers that have been verified. The present loop passes neighbours to the comparator before all the slots are known to be good.

The comparator stays under test, because the header declares it for use outside the reader. Where two places differ, it must be negative one way round and positive the other, which is what a qsort-style order promises. Where the places are equal, I still accept a negative result as well as 0, since a tie broken by address would be legitimate. In that case the addresses must not fall, and a result of 0 still requires rising pointers, as today.

Equal addresses need some care. Two rows can share both place and address, for example where one sequence ends and another starts. I therefore ask only that the address does not fall, and let the pointer check settle the case where the comparator returns 0. This expects no more than the existing comment, which says that rows of equal source position keep their address order.

The hand-made programs compare `got` with `c.rows`, and that is address order only. Calling the helper after the comparison adds the source order to every program that loads, with no second list per case. The DWARF 1 test has the same omission, and its lines 1, 10, 11 and 20 rise with the address, so an index that was merely a copy of the address order would look right.

I therefore give the DWARF 1 table a fourth row for line 5 at offset 12, without a column. It is expected at 0x400c with line 5 and column 0, last by address but second by source, after line 1. The length is computed from `rows.size()` and follows by itself, but the comment that works it out has to change: four rows of ten bytes give 4 + 8 + 40 = 52 instead of 42.

The helper uses fatal assertions, and in a separate function those return only from that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken index still stops the test as it does now, before the literal comparison follows any pointer in `text_index`. The messages carry the slot number, which is enough to find the pair of rows. The new expectations rest on the header's promise of an order by source position, which I take to mean file, then line, then column.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/errors.h"
@@ -160,6 +161,35 @@
         rows.push_back({s.addr, s.file, s.line, s.column, s.flags, s.isa, s.discriminator});
     }
     return rows;
+}
+
+// Checks text_index against an order stated here: file, line, column, then address. The reader's
+// comparator is under test as well, so it is held to that order and never used to define it.
+void check_source_order(const CompUnit* u) {
+    // Every row has a slot that points back at it, so the index is a permutation of the rows and
+    // the loop below follows good pointers only.
+    for (uint32_t i = 0; i < u->state_cnt; i++) {
+        ASSERT_LT(u->states[i].text_pos, u->state_cnt) << i;
+        ASSERT_EQ(u->text_index[u->states[i].text_pos], u->states + i) << i;
+    }
+    auto place = [](const LineState* s) { return std::make_tuple(s->file, s->line, s->column); };
+    for (uint32_t i = 1; i < u->state_cnt; i++) {
+        // The comparator takes the addresses of two elements of text_index, in the manner of
+        // qsort, and not the states themselves.
+        LineState** p = u->text_index + i - 1;
+        int c = state_text_pos_comparator(p, p + 1);
+        ASSERT_LE(place(p[0]), place(p[1])) << i;
+        if (place(p[0]) != place(p[1])) {
+            ASSERT_LT(c, 0) << i;
+            ASSERT_GT(state_text_pos_comparator(p + 1, p), 0) << i;
+            continue;
+        }
+        ASSERT_LE(c, 0) << i;
+        ASSERT_LE(p[0]->addr, p[1]->addr) << i;
+        if (c == 0) {
+            ASSERT_LT(p[0], p[1]) << i;
+        }
+    }
 }
 
 TEST(DwarfLines, RowsEqualLlvmDwarfdumpForEveryFixture) {
@@ -195,18 +225,7 @@
                 ASSERT_EQ(got[i], want[i]) << i << ": " << show(got[i]) << " vs " << show(want[i]);
             // The source order holds the same rows, each knowing its place.
             // Rows of equal source position keep their address order.
-            for (uint32_t i = 0; i < u->state_cnt; i++) {
-                ASSERT_EQ(u->text_index[u->states[i].text_pos], u->states + i);
-                if (i > 0) {
-                    // The comparator takes the addresses of two elements of text_index, in the
-                    // manner of qsort, and not the states themselves.
-                    int c = state_text_pos_comparator(u->text_index + i - 1, u->text_index + i);
-                    ASSERT_LE(c, 0);
-                    if (c == 0) {
-                        ASSERT_LT(u->text_index[i - 1], u->text_index[i]);
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(check_source_order(u));
             checked++;
         }
         EXPECT_GT(checked, 0u);
@@ -427,18 +446,21 @@
         ASSERT_EQ(got.size(), c.rows.size());
         for (size_t i = 0; i < got.size(); i++)
             EXPECT_EQ(got[i], c.rows[i]) << i << ": " << show(got[i]) << " vs " << show(c.rows[i]);
+        // c.rows gives the address order only.
+        ASSERT_NO_FATAL_FAILURE(check_source_order(&f.unit));
     }
 }
 
 TEST(DwarfLines, SourceOrderOfLargeLinesAndColumns) {
     test_ini_framework();
-    // Rows at 0x1000 on, 0x10 apart: lines and columns past 2047 and 65535,
-    // two rows at the same place of the source.
+    // Rows at 0x1000 on, 0x10 apart: lines past 2047 and 65535, columns past
+    // 2047, rows at the same place of the source, and on line 5 a lower
+    // column at a higher address.
     struct At {
         int32_t line;
         uint32_t column;
     };
-    const At at[] = {{70000, 0}, {5, 3000}, {3000, 1}, {5, 3000}, {70000, 0}, {2, 70}};
+    const At at[] = {{70000, 0}, {5, 3000}, {3000, 1}, {5, 3000}, {5, 70}, {70000, 0}, {2, 70}};
     std::vector<uint8_t> ops = set_address(0x1000);
     // advance_line takes a difference, so the line register is mirrored here from its starting
     // value of 1.
@@ -471,25 +493,27 @@
     FakeUnit f(program(ops));
     ASSERT_EQ(f.load(), "");
     const CompUnit& u = f.unit;
-    std::vector<LineState*> want;
-    for (uint32_t i = 0; i < u.state_cnt; i++) want.push_back(u.states + i);
-    // Starting from address order, a stable sort leaves one right answer for ties. The comparator
-    // is the reader's own, so this checks the sorting and text_pos, while the fixed values at the
-    // end check the order itself.
-    std::stable_sort(want.begin(), want.end(),
-                     [](LineState* a, LineState* b) { return state_text_pos_comparator(&a, &b) < 0; });
-    // The line-1 row, six copied rows and the end row.
-    ASSERT_EQ(want.size(), 8u);
-    for (uint32_t i = 0; i < u.state_cnt; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(u.text_index[i], want[i]);
-        EXPECT_EQ(u.text_index[i]->text_pos, i);
-    }
-    // After the unit's line 1 and the two rows of line 2 (the last one ends
-    // the sequence): the two rows of line 5, column 3000, in address order.
-    EXPECT_EQ(u.text_index[3]->line, 5u);
-    EXPECT_EQ(u.text_index[3]->addr, 0x1010u);
-    EXPECT_EQ(u.text_index[4]->addr, 0x1030u);
+    // Written out by hand, so that nothing in it rests on the reader's comparator: by line, by
+    // column within line 5, and by address where the place is the same. The first is the line-1
+    // row, and the third, with the flags 0x11, ends the sequence at the last place that was set.
+    const std::vector<Row> want = {
+        {0x1000, 1, 1, 0, 0, 0, 0},
+        {0x1060, 1, 2, 70, 1, 0, 0},
+        {0x1070, 1, 2, 70, 0x11, 0, 0},
+        {0x1040, 1, 5, 70, 1, 0, 0},
+        {0x1010, 1, 5, 3000, 1, 0, 0},
+        {0x1030, 1, 5, 3000, 1, 0, 0},
+        {0x1020, 1, 3000, 1, 1, 0, 0},
+        {0x1000, 1, 70000, 0, 1, 0, 0},
+        {0x1050, 1, 70000, 0, 1, 0, 0},
+    };
+    ASSERT_EQ(u.state_cnt, want.size());
+    ASSERT_NO_FATAL_FAILURE(check_source_order(&u));
+    std::vector<Row> rows = unit_rows(&u);
+    for (size_t i = 0; i < want.size(); i++) {
+        const Row& got = rows[u.text_index[i] - u.states];
+        EXPECT_EQ(got, want[i]) << i << ": " << show(got) << " vs " << show(want[i]);
+    }
 }
 
 TEST(DwarfLines, Dwarf1TableContinuesLineZero) {
@@ -507,8 +531,10 @@
     // The delta counts from the base address and not from the row before, so this row lies at
     // 0x4000 + 8 = 0x4008 and not at 0x400c.
     row(20, 2, 8);
-    // Unlike the unit length in program(), this length includes its own four bytes: 4 + 8 + 30 =
-    // 42.
+    // A line below the earlier ones, so that the source order is not the address order.
+    row(5, 0xffff, 12);
+    // Unlike the unit length in program(), this length includes its own four bytes: 4 + 8 + 40 =
+    // 52.
     put4(t, static_cast<uint32_t>(4 + 8 + rows.size()));
     for (int i = 0; i < 8; i++) t.push_back(i == 1 ? 0x40 : 0); // base address 0x4000
     t.insert(t.end(), rows.begin(), rows.end());
@@ -517,10 +543,12 @@
     std::vector<Row> want = {{0x4000, 0, 1, 0, 0, 0, 0},
                              {0x4000, 0, 10, 0, 0, 0, 0},
                              {0x4004, 0, 11, 0, 0, 0, 0},
-                             {0x4008, 0, 20, 2, 0, 0, 0}};
+                             {0x4008, 0, 20, 2, 0, 0, 0},
+                             {0x400c, 0, 5, 0, 0, 0, 0}};
     std::vector<Row> got = unit_rows(&f.unit);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], want[i]) << i << ": " << show(got[i]);
+    ASSERT_NO_FATAL_FAILURE(check_source_order(&f.unit));
 }
 
 TEST(DwarfLines, FileNameHash) {
